MountRefusesUnusableConfigurations has rows that pass even if the limit they name is not checked at all. The row for a sector whose checksum length overflows, for example, is refused because the area is smaller than one sector. Rows for four areas, a too small sector, too many sectors and an area past the address space are likewise refused for a second reason, such as an unusable area or a failing flash access. Each of these rows should depend on the limit it names, so that losing that check in uf_init makes the test fail.

The test walks a table of configurations, applies each row's change to a copy of cfg_, and expects uf_init to return UF_ERR_FLASH and leave fs_ null. The trouble is that UF_ERR_FLASH is a very broad answer. The header gives it for a failed mount and a refused access as well as for a bad configuration. A row therefore proves its own limit only when nothing else about the configuration or the flash under it can lead to the same code, and several rows do not meet that condition.

The clearest one is the checksum length row. It sets sector_size to 65544 and leaves the area as it was, which is probably the fixture's 16 sectors of 512 bytes, or 8192 bytes. 8192 / 65544 is 0 whole sectors, so the configuration is already refused as an area below one sector, and a missing limit on the checksum length would go unnoticed. With a flash of 16 sectors of 65544 bytes the area is 1048704 bytes and holds 16 whole sectors. What remains wrong is the length: 65544 less the 8 bytes before the summed part is 65536, which does not fit the u16 length of uf_checksum_fn.

The four areas row has the same flaw in another form. It raises area_cnt to 4 but does not fill area[1] and area[2], which are most likely still zero from the single-area configuration. A check of area sizes would then refuse it before the count matters. I give it three good areas of 8, 4 and 4 sectors, which together cover the same 16 sectors, so the count of 4 is the one thing left to object to. The fourth area has no slot in uf_area_s area[UF_AREA_MAX], so the row cannot and should not fill it.

The other three fail through the flash. A sector_size of 115 gives 71 whole sectors in 8192 bytes, but the RAM flash only erases its own aligned sectors, so a format would fail even if the size were accepted. The 65536-sector row places its area at address 0, and the wrapping row at 0xFFFFF000, while the flash is installed at kCoreBase. Any access there fails, and uf_init reports that with the same code. For the first two, a flash built with the row's own geometry removes that second reason.

I considered keeping one flash and asserting that the read counter stays at zero, since a refusal on configuration alone need not read. That would pin the order of work inside uf_init, which is not what these rows are about, and it still would not help the checksum row, where a different configuration check answers first. Giving Case a sectors and a sector_size member, defaulting to 16 and 512, is more direct. Rows that need no special geometry stay as they are, and install() already builds both the flash and a matching cfg_.

The wrapping row needs a little more, because install() uses a fixed base. Its edit function installs seven 512-byte sectors at 0xFFFFF000 itself. That range ends at 0xFFFFFE00, so the RAM flash does not wrap, yet the directory and its swap copy would have real sectors to land in. If the wrap check were lost, the mount could go through and the row would fail, as it should. I leave the 511-byte row alone; it also falls short of the minimum number of sectors, but that follows from the very size it sets.

Reinstalling for every row has a side effect on the last assertion. ram_flash_install sets the counters to zero, so one check of ram_flash_mutations() after the loop would only cover the final row and the two null-argument calls. I therefore check it inside the loop as well, with the row's text in the message, and keep the final check for the null-argument calls. install() also unmounts first, so a row that wrongly mounts does not leave its file system to the next one.

The expected results do not change: every row still wants UF_ERR_FLASH, a null fs_ and no mutation. uf_init probably has each of these limits, since the values sit right at them, but the 115 and 65544 rows now rely on that and should be confirmed by a run. The largest flash is 65536 * 128, or 8388608 bytes, which is acceptable for a single row on a host.

@@ -199,6 +199,11 @@
         const char *what;
         std::function<void(uf_flash_cfg_s &)> edit;
         i32 expect;
+        // The RAM flash the case runs on. A failed flash access also ends a mount with
+        // UF_ERR_FLASH, so the flash has to suit the configuration; otherwise the case would pass
+        // without the check it names.
+        u32 sectors = 16;
+        u32 sector_size = 512;
     };
     // Several cases sit just past a limit: 115 bytes is one short of the 16-byte header plus a
     // 100-byte entry, and 3 * 512 + 511 bytes still hold only three whole sectors.
@@ -206,33 +211,47 @@
         {"no read function", [](uf_flash_cfg_s &c) { c.read = nullptr; }, UF_ERR_FLASH},
         {"no erase function", [](uf_flash_cfg_s &c) { c.erase = nullptr; }, UF_ERR_FLASH},
         {"no area", [](uf_flash_cfg_s &c) { c.area_cnt = 0; }, UF_ERR_FLASH},
-        {"four areas", [](uf_flash_cfg_s &c) { c.area_cnt = 4; }, UF_ERR_FLASH},
+        {"four areas",
+         [](uf_flash_cfg_s &c) {
+             // The three areas a configuration has room for are good ones, so only the count is
+             // wrong.
+             c.area[0] = {kCoreBase, 8 * 512};
+             c.area[1] = {kCoreBase + 8 * 512, 4 * 512};
+             c.area[2] = {kCoreBase + 12 * 512, 4 * 512};
+             c.area_cnt = 4;
+         },
+         UF_ERR_FLASH},
         {"area below one sector", [](uf_flash_cfg_s &c) { c.area[0].size = 511; }, UF_ERR_FLASH},
         {"three sectors in all", [](uf_flash_cfg_s &c) { c.area[0].size = 3 * 512 + 511; }, UF_ERR_FLASH},
-        {"sector below header and one entry", [](uf_flash_cfg_s &c) { c.sector_size = 115; }, UF_ERR_FLASH},
-        {"sector whose checksum length overflows", [](uf_flash_cfg_s &c) { c.sector_size = 65544; },
-         UF_ERR_FLASH},
-        {"more than 65535 sectors",
-         [](uf_flash_cfg_s &c) {
-             // 128 bytes are enough for a directory sector, so the count of 65536, one more than
-             // 16 bits can hold, is what gets refused.
-             c.sector_size = 128;
-             c.area[0] = {0, 65536u * 128};
-         },
-         UF_ERR_FLASH},
+        // In the next three the geometry itself is at fault. install() has already put it into the
+        // configuration, so there is nothing left to edit.
+        {"sector below header and one entry", [](uf_flash_cfg_s &) {}, UF_ERR_FLASH, 16, 115},
+        // The checksum covers all but the first 8 bytes: 65536 here, one more than its 16-bit
+        // length can hold.
+        {"sector whose checksum length overflows", [](uf_flash_cfg_s &) {}, UF_ERR_FLASH, 16, 65544},
+        // 128 bytes are enough for a directory sector, so the count of 65536, one more than 16 bits
+        // can hold, is what gets refused.
+        {"more than 65535 sectors", [](uf_flash_cfg_s &) {}, UF_ERR_FLASH, 65536, 128},
         {"area running past the address space",
          [](uf_flash_cfg_s &c) {
+             // Seven real sectors below the wrap, so that the directory and its swap copy could be
+             // written there.
+             ram_flash_install(7 * 512, 512, 0xFFFFF000u);
              // The end, 0xFFFFF000 + 0x2000, wraps to 0x1000 in 32 bits.
              c.area[0] = {0xFFFFF000u, 0x2000};
          },
          UF_ERR_FLASH},
     };
     for (const Case &c : kCases) {
-        // Edits go to a copy, so one case does not carry over into the next.
+        // Each case gets a fresh flash and a configuration that matches it, so one case does not
+        // carry over into the next. A case that mounted by mistake is unmounted here too.
+        install(c.sectors, c.sector_size);
         uf_flash_cfg_s cfg = cfg_;
         c.edit(cfg);
         EXPECT_EQ(uf_init(&fs_, &cfg), c.expect) << c.what;
         EXPECT_EQ(fs_, nullptr) << c.what;
+        // Checked per case, since the next install sets the counters back to zero.
+        EXPECT_EQ(ram_flash_mutations(), 0u) << c.what << ": a refused mount must not write";
     }
     EXPECT_EQ(uf_init(nullptr, &cfg_), UF_ERR_PARAM);
     EXPECT_EQ(uf_init(&fs_, nullptr), UF_ERR_PARAM);
